The polkit confirmer tests make two promises that they do not keep. They say that an unavailable confirmer runs nothing, yet the only evaluation behind that claim names a pkcheck that does not exist, so nothing could have run. They say that a pkcheck that cannot start never hangs, yet a missing reply would block the whole test run. Asking for a confirmation should be tested with a working pkcheck while the helper is missing or not ours, or the policy is missing. Each outcome case should prove that its own script ran, and a missing reply should fail the test.

I start with the end of the availability test, because its comment claims the most. It builds a confirmer whose tool is programFolder plus "/no-pkcheck", evaluates it, expects proceedWithNote, and then expects that the recorded file does not exist. That last check cannot fail because of this evaluation. The script that writes the record is a different file, which this confirmer has never been given, so the record would be absent whatever evaluate() does.

The cases that could go wrong are the ones where pkcheck works and something else is missing. For those, the present lines only call checkPolicy() and look at canEvaluate. PolkitIdentityConfirmer promises more: unless the program is installed, polkit has the action's file and pkcheck is there, it answers as UnavailableIdentityConfirmer does. That promise covers evaluate() too, and a confirmer that reported itself unavailable but still started pkcheck when asked would pass the test as it stands.

Take the removed policy as an example, with tool coming from pkcheck(0). Today the step reads canEvaluate, gets false and moves on. Suppose evaluate() skipped its own check: the script would exit with 0, the reply would be a success, and nobody would notice. With the new lines the same faulty confirmer gives the kind authorized where proceedWithNote is expected, and it leaves a record where none may exist. Both expectations fail and name the reason that was passed in. A correct confirmer gives proceedWithNote and leaves no record.

I put these three expectations into one fixture method, expectUnavailable, because every refusal has to meet the same ones. It uses one confirmer for the policy check and a fresh one for the evaluation. The present test also evaluates a confirmer that was never asked for its policy, and I want to keep that. If the method asked the same object first, an evaluate() that relied on an earlier checkPolicy() could slip through.

The refusals it covers are a missing helper, a helper file without the mark, a missing policy and a missing tool. The file without the mark belongs here because InstalledProgram counts a copy as installed only while the file holds the helper's mark, so confirmation has to be unavailable then as well. The installHelper() call that already follows puts good bytes back before the positive check. The missing tool stays as a case for its answer, although it says little about whether anything was started.

An absent record means something only if the script does leave one when it is started. So the test now ends with every part restored, checks that the policy check reports the capability and still starts nothing, and then evaluates with the same tool. This must succeed and produce the record. If the script were broken or wrote elsewhere, the earlier absences would be worthless, and this last step would show it. I also assert that removing the policy file succeeds, since the refusal after it depends on that.

The second weakness is in evaluated(). It expects test::finishes(reply) and then calls reply.result() regardless. EXPECT_TRUE records a failure but does not leave the function, and QFuture::result() blocks the calling thread while there is no result. The confirmer runs pkcheck as a child process on the GUI thread, so the reply probably needs this thread's event loop. Once result() blocks that thread, the reply can no longer arrive.

The test of a pkcheck that cannot be started shows the effect. If the confirmer never answered there, finishes() would give up after its default 10000 ms, the expectation would fail, and result() would then wait without end. The run would stop at exactly the fault that the comment says is ruled out. With the new lines, isResultReadyAt(0) is false, evaluated() adds a failure and returns a default IdentityReply, and the test runs to its end as a failed one.

I ask isResultReadyAt(0) rather than reuse the result of finishes(), because a future can also finish without a result, for example when it is cancelled. Calling result() is not safe in that case either. An ASSERT macro is no choice here, since it returns nothing and this function returns a reply. The default reply is a plain no, without success and without an error. It cannot hide the problem even where a caller expects a refusal, because the failure is already recorded.

The third gap is in the loop over exit codes. Every round writes a script named pkcheck and compares the outcome, but no expectation looks at whether the script was started. For exit code 2 this matters most: it means that no authentication agent is there, and it leads to proceeding with a note. An unavailable confirmer also leads to proceeding with a note, so the kind alone cannot tell the two apart. The loop therefore expects the record to exist in each round.

That expectation would be empty without one more step, because all scripts write to the same recorded path. After the first round the file would exist for every later one. I considered removing it in the loop, but pkcheck() is the better place: a new script then always starts without a record, and no test has to remember it. The fixture also checks that the old file is really gone. The availability test creates its script once, at the start, so its checks for absence still look back over all its steps.

No program code has to change, and the existing expectations about kinds, messages and capability stay or move into the shared method. I rely on evaluate() checking the helper and the policy itself, as the confirmer's description states; the missing tool already gets the unavailable answer today. The points to pin down are the four refusals, the run that succeeds afterwards and a fresh record for each exit code. The path for a missing reply runs only when the confirmer is at fault, so it needs no test of its own.

@@ -4,7 +4,8 @@
  * confirmation is possible: helper, policy file and tool. The tests take one part away or spoil
  * it, then look at the availability check or at the reply turned into an AuthorizationOutcome. The
  * script's exit code and error text drive the outcomes, and the arguments it records show whether
- * and how it was called. Helpers must be installed before a confirmation can succeed.
+ * and how it was called. Each new script starts without a record, so a record always belongs to the
+ * script written last. Helpers must be installed before a confirmation can succeed.
  */
 #include "app/model/AuthorizationOutcome.h"
 #include "app/platform/DesktopIdentity.h"
@@ -62,6 +63,10 @@
         // The script writes one argument per line to the recorded file, then the error text to
         // stderr, then exits with the code. The text is put between single quotes, so it must not
         // contain one itself.
+        // The record of an earlier script is removed first: all of them write to the same file, and
+        // a record found later must come from the script made here.
+        QFile::remove(recorded);
+        EXPECT_FALSE(QFile::exists(recorded)) << "the earlier record is still there";
         return QString::fromStdString(test::writeFakeTool(dir, "pkcheck",
             "printf '%s\\n' \"$@\" > '" + recorded.toStdString() + "'\nprintf '%s' '" + errorOutput + "' >&2\nexit "
                 + std::to_string(exitCode)));
@@ -78,7 +83,25 @@
         QFuture<IdentityReply> reply
             = confirmer.evaluate(QStringLiteral("Authorize cleanup"), QStringLiteral("Cancel"));
         EXPECT_TRUE(test::finishes(reply));
+        // result() blocks this thread while there is no result, and the event loop with it, so a
+        // reply that is missing now would never come. The test fails instead of hanging; the plain
+        // "no" returned here only lets it run to its end.
+        if (!reply.isResultReadyAt(0)) {
+            ADD_FAILURE() << "the evaluation gave no reply";
+            return {};
+        }
         return reply.result();
+    }
+
+    // Unavailable, the confirmer says so, answers as a system without confirmation does when it is
+    // asked all the same, and runs nothing. A run of the script would have created the record.
+    void expectUnavailable(const QString& tool, const char* why)
+    {
+        EXPECT_FALSE(confirmer(tool).checkPolicy().canEvaluate) << why;
+        // A fresh confirmer, so the evaluation cannot lean on the policy check made above.
+        auto unavailable = confirmer(tool);
+        EXPECT_EQ(AuthorizationOutcome::fromReply(evaluated(unavailable)).kind, Kind::proceedWithNote) << why;
+        EXPECT_FALSE(QFile::exists(recorded)) << why;
     }
 };
 
@@ -110,23 +133,26 @@
     // The tool and the policy are there from the start, so the first refusal comes from the
     // missing helper alone. The later steps take away one condition at a time in the same way.
     const QString tool = pkcheck(0);
-    EXPECT_FALSE(confirmer(tool).checkPolicy().canEvaluate) << "not installed";
+    expectUnavailable(tool, "not installed");
+    // A file without the mark is not this program's helper, so the program is still not installed.
+    installHelper("#!/bin/sh\nexit 0\n");
+    expectUnavailable(tool, "not our helper");
     installHelper();
     EXPECT_EQ(confirmer(tool).checkPolicy(), (IdentityCapability { true, BiometryKind::none }));
 
-    QFile::remove(policy);
-    EXPECT_FALSE(confirmer(tool).checkPolicy().canEvaluate) << "polkit does not have the action";
+    ASSERT_TRUE(QFile::remove(policy));
+    expectUnavailable(tool, "polkit does not have the action");
     // The policy is restored so that the missing tool is the one thing wrong in the next check.
     dir.writeFile("polkit/actions/app.policy", "<policyconfig/>");
-    EXPECT_FALSE(confirmer(programFolder + QStringLiteral("/no-pkcheck")).checkPolicy().canEvaluate);
-
-    // Unavailable, it answers as a system without confirmation does, and runs nothing.
-    auto unavailable = confirmer(programFolder + QStringLiteral("/no-pkcheck"));
-    const IdentityReply reply = evaluated(unavailable);
-    EXPECT_EQ(AuthorizationOutcome::fromReply(reply).kind, Kind::proceedWithNote);
-    // A run of the script would have created this file, so its absence also shows that the
-    // checkPolicy calls above, made with a working tool, did not start it.
-    EXPECT_FALSE(QFile::exists(recorded));
+    expectUnavailable(programFolder + QStringLiteral("/no-pkcheck"), "pkcheck is missing");
+
+    // With every part in place the same script does run and leaves its record. So the record was
+    // absent above because the confirmer did not start a tool that works.
+    auto available = confirmer(tool);
+    EXPECT_EQ(available.checkPolicy(), (IdentityCapability { true, BiometryKind::none }));
+    EXPECT_FALSE(QFile::exists(recorded)) << "the policy check alone starts nothing";
+    EXPECT_TRUE(evaluated(available).isSuccess);
+    EXPECT_TRUE(QFile::exists(recorded));
 }
 
 TEST_F(PolkitIdentityTest, PkcheckIsAskedAboutThisProcessWithTheDialogAllowed)
@@ -182,13 +208,17 @@
     for (const auto& c : cases) {
         auto asking = confirmer(pkcheck(c.exitCode, c.errorOutput));
         const AuthorizationOutcome outcome = AuthorizationOutcome::fromReply(evaluated(asking));
+        // The record shows that the outcome comes from this row's script. The kind alone does not:
+        // an unavailable confirmer, which runs nothing, has the same one as exit code 2.
+        EXPECT_TRUE(QFile::exists(recorded)) << c.exitCode;
         EXPECT_EQ(outcome.kind, c.outcome) << c.exitCode;
         // A missing message is compared as an empty string, which is what the authorized row
         // expects.
         EXPECT_EQ(outcome.message().value_or(QString()), c.logged) << c.exitCode;
     }
 
-    // A pkcheck that cannot be started fails with the reason, and never hangs.
+    // A pkcheck that cannot be started fails with the reason, and never hangs: evaluated() fails
+    // the test when no reply comes.
     const fs::path broken = dir.writeFile("broken-pkcheck", "#!/nonexistent/interpreter\n");
     ::chmod(broken.c_str(), 0755);
     auto failing = confirmer(QString::fromStdString(broken.string()));
